When a registry file benchmark fails, its output hardly says why. A failed import reads "import failed", or "no key" in the export benchmark, without the store's reason or the line, and a parse fault omits its line. The parse benchmark also keeps looping after a fault. A temporary directory that cannot be created ends the whole run with an exception, and a benchmark that is skipped midway leaves its store behind. Failures should skip just the affected benchmark, state the cause and the line where one is known, and leave no temporary store behind.

These benchmarks can fail for ordinary reasons: a full disk, an unwritable temporary directory, or a regression in the parser or the store. The person reading the output then has only the text passed to SkipWithError, and today most of the useful information is lost before that call.

The import path loses the most. ImportedStore compares the result of ApplyRegScript with kSuccess, discards both the status and the line, and returns a key that is not open. BM_Import can therefore only say "import failed". BM_Export is worse, because it never checks whether the import worked. It passes the closed root to RegOpenKey, which presumably answers kInvalidHandle, and reports "no key". That text sends the reader to look for a missing Bench key when the import is what failed.

Take a store that answers kDiskFull for the change at line 40 of the generated file. Under the present lines BM_Import reports "import failed" and BM_Export reports "no key". Under the new lines both report "import failed at line 40: " followed by the text that reg::StatusText gives for status 112. If the import succeeds but the key is missing, BM_Export reports "cannot open Bench: The system cannot find the file specified." instead of "no key".

I want ImportedStore to keep returning a RegKey, because both benchmarks are built around that, and to fill a problem string through a reference parameter. ExportRegFile already reports its reason that way, so the two calls read alike. Returning the status instead would not be enough, since the line number would need a second output and a failure to remove the old file has no store status at all.

The line number needs some care. ApplyRegScript promises the line of the change that failed, but a transaction can probably also fail without any one change being at fault, for example when it starts or commits. The local variable starts at 0, so I mention the line only when it is greater than 0. Otherwise the message would point at a line 0 that does not exist.

Parse faults have a similar gap. RegFileError carries both a line and a message, and the three benchmarks that parse pass on only the message. The input is generated text with many similar keys, so a message alone barely narrows anything down. For a fault with line 12 and message "bad value", the output today is "bad value", and it becomes "generated file, line 12: bad value". A small FaultText helper builds that text, so the three places cannot drift apart.

BM_ParseRegFile has a further problem: it calls SkipWithError inside the range-based for loop and carries on. The benchmark library does not end such a loop by itself; it expects the function to leave with break or return. With a parser that rejects the file, every remaining pass parses it again and calls SkipWithError again. Returning at once fixes this and matches how the other loops already behave.

The filesystem calls are the other source of poor failures. create_directories, remove and remove_all are used in their throwing forms, and nothing in these functions catches the exception. If TMPDIR names a place where the process may not write, the exception from create_directories terminates the program, so benchmarks that need no store are lost too if they have not run yet. With the std::error_code overloads, the same situation gives "cannot create " with the directory and the system's reason, and only the benchmarks that need a store are skipped.

Cleanup has to change along with that. Both benchmarks call remove_all as their last statement, so each early return after TempStore leaves the directory and perhaps a large store in it. Repeating the removal before every return would work, but the next return someone adds would miss it. I prefer to turn TempStore into a small class whose destructor removes the directory. It is not copyable, since two objects would otherwise remove the same directory.

The destructor raises two questions. If the directory could not be created, it should remove nothing, because whatever stands at that path may not belong to this process; hence the check of problem_. If the removal itself fails, the benchmark is already over and its figures are still good, so skipping makes no sense and throwing from a destructor would end the process. A line on stderr tells the user what was left behind. Declaration order matters as well: in BM_Export the TempStore comes before root and key, so both keys are closed before their directory goes, whereas today the removal runs while they are still open.

The measurements should keep their meaning. In BM_Import the problem string is declared outside the loop and stays empty while passes succeed, so a successful pass still removes the old store, opens a new one and applies the script. Removing a store that does not exist yet is not an error for std::filesystem::remove, which merely returns false, so the first pass goes through as before. The benchmark names, arguments and the keys counter stay as they are.

A benchmark program is an awkward place for unit tests, so I would check this by running it. With TMPDIR set to an unwritable directory, the import and export benchmarks should each be reported as skipped with the "cannot create" text, while the parse benchmarks still give figures. With a normal TMPDIR, no per-process directory should remain afterwards. An import forced to fail should show the same cause in both benchmarks and also leave no directory.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "tools/reg_file.h"
@@ -36,11 +38,38 @@
 
 // Creates the directory but not the store file. The process id in its name keeps benchmark
 // processes running at the same time out of each other's stores.
-std::string TempStore(const char* name) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-regfile-bench-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  return dir + "/" + name;
+class TempStore {
+ public:
+  explicit TempStore(const char* name) {
+    const char* tmp = std::getenv("TMPDIR");
+    dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-regfile-bench-" + std::to_string(::getpid());
+    path_ = dir_ + "/" + name;
+    std::error_code failure;
+    std::filesystem::create_directories(dir_, failure);
+    if (failure) problem_ = "cannot create " + dir_ + ": " + failure.message();
+  }
+  // Removes the whole per-process directory, and with it anything else left beside the store; the
+  // next TempStore creates it again. A failure is only told: the figures are taken by now.
+  ~TempStore() {
+    if (!problem_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), failure.message().c_str());
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why the directory could not be created; empty when it was.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string dir_, path_, problem_;
+};
+
+// A fault of the generated file, with the line it stands on.
+std::string FaultText(const tools::RegFileError& error) {
+  return "generated file, line " + std::to_string(error.line) + ": " + error.message;
 }
 
 // The file is built before the loop, while the script is made anew in each pass, so the time
@@ -50,7 +79,7 @@
   for (auto _ : state) {
     tools::RegScript script;
     tools::RegFileError error;
-    if (!tools::ParseRegFile(file, script, error)) state.SkipWithError(error.message.c_str());
+    if (!tools::ParseRegFile(file, script, error)) return state.SkipWithError(FaultText(error).c_str());
     benchmark::DoNotOptimize(script.changes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
@@ -58,16 +87,26 @@
 }
 BENCHMARK(BM_ParseRegFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A fresh store with the large file imported.
-reg::RegKey ImportedStore(const std::string& path, const tools::RegScript& script) {
+// A fresh store with the large file imported. A failure comes back as a key that is not open, and
+// `problem` then says why.
+reg::RegKey ImportedStore(const std::string& path, const tools::RegScript& script, std::string& problem) {
   // Without this, each pass of BM_Import after the first would write over keys that are already
   // there instead of creating them.
-  std::filesystem::remove(path);
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    problem = "cannot remove " + path + ": " + failure.message();
+    return reg::RegKey();
+  }
   reg::RegKey root = reg::OpenStoreFile(path);
   int line = 0;
-  // A failed import comes back as a key that is not open, which BM_Import tests for; the line
-  // number is dropped.
-  if (tools::ApplyRegScript(root, script, line) != reg::kSuccess) return reg::RegKey();
+  const uint32_t status = tools::ApplyRegScript(root, script, line);
+  if (status != reg::kSuccess) {
+    // A line of 0 means that no single change is known to be at fault.
+    const std::string place = line > 0 ? " at line " + std::to_string(line) : std::string();
+    problem = "import failed" + place + ": " + reg::StatusText(status);
+    return reg::RegKey();
+  }
   return root;
 }
 
@@ -77,12 +116,13 @@
   tools::RegScript script;
   tools::RegFileError error;
   if (!tools::ParseRegFile(LargeFile(static_cast<int>(state.range(0))), script, error))
-    return state.SkipWithError(error.message.c_str());
-  const std::string path = TempStore("import.db");
+    return state.SkipWithError(FaultText(error).c_str());
+  const TempStore store("import.db");
+  if (!store.problem().empty()) return state.SkipWithError(store.problem().c_str());
+  std::string problem;
   for (auto _ : state)
-    if (!ImportedStore(path, script).IsOpen()) return state.SkipWithError("import failed");
+    if (!ImportedStore(store.path(), script, problem).IsOpen()) return state.SkipWithError(problem.c_str());
   state.counters["keys"] = static_cast<double>(state.range(0));
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_Import)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -90,21 +130,24 @@
   tools::RegScript script;
   tools::RegFileError error;
   if (!tools::ParseRegFile(LargeFile(static_cast<int>(state.range(0))), script, error))
-    return state.SkipWithError(error.message.c_str());
-  const std::string path = TempStore("export.db");
-  reg::RegKey root = ImportedStore(path, script), key;
+    return state.SkipWithError(FaultText(error).c_str());
+  // Declared before the keys, so that they are closed when the directory goes.
+  const TempStore store("export.db");
+  if (!store.problem().empty()) return state.SkipWithError(store.problem().c_str());
+  std::string importProblem;
+  reg::RegKey root = ImportedStore(store.path(), script, importProblem), key;
+  if (!root.IsOpen()) return state.SkipWithError(importProblem.c_str());
   // All generated keys lie below Bench, so exporting this one key covers the whole file. The path
   // is relative to the root and leaves out HKEY_LOCAL_MACHINE.
-  if (reg::RegOpenKey(root, "Bench", reg::Access::Read, key) != reg::kSuccess) return state.SkipWithError("no key");
+  const uint32_t status = reg::RegOpenKey(root, "Bench", reg::Access::Read, key);
+  if (status != reg::kSuccess)
+    return state.SkipWithError(("cannot open Bench: " + reg::StatusText(status)).c_str());
   for (auto _ : state) {
     std::string bytes, problem;
     if (!tools::ExportRegFile(key, "Bench", bytes, problem)) return state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["keys"] = static_cast<double>(state.range(0));
-  // Removes the whole per-process directory, and with it anything else left beside the store; the
-  // next TempStore call creates it again.
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_Export)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
